The rod drawing tests only ever draw with black lines, yet `LineColor` is a public setting of `tRod` that colours the outline and cut lines and also bounds the flood fills. If any of those uses ignored the setting, these tests would still pass. Extend the tests to other line colours: the call order from both ends, the resulting pixels, a black rod and a black background, a redraw after the line colour changes, and a system line colour when the user's colours change. Keep every check made today.

`DrawnRod` sets the view, loads the five example lengths, draws the rod and keeps the trace. Its constructor takes a rod colour and a background colour, but no line colour, so `LineColor` stays at its default, `clBlack`. The expected text follows suit: the `Arc` helper ends in `pen=00000000/2`, the two `Line` entries of `Outline` do the same, and the flood fills say `border=00000000`. Black is therefore written into the expectations as a constant and is never treated as a setting.

This matters because `LineColor` does two jobs. The header says that it colours the outline and the cut lines, and that those lines also bound the fills. `FloodFill` in `fsBorder` style stops only at pixels of exactly the border colour. The pen and the border must therefore agree, and a test that uses only the default colour cannot tell whether both come from the setting or one of them is a fixed black.

Suppose the pen follows `LineColor` and the border is always black. With the default colour the trace is identical to today's, and so are the pixels. With `clBlue` lines, the fill seeded at (342,36) meets no black pixel, so it runs over the whole picture. The present expectations accept such a program, because they never draw with blue.

The natural place for the new input is the `DrawnRod` constructor, as a fourth argument that defaults to `clBlack`. The constructions that pass fewer arguments keep their meaning. The value has to be set before `DrawRod` runs, since that is when the colour is read, so it goes beside `ViewFromLeft`. Setting the field afterwards and redrawing would also work, but it would mix every case with the separate question of whether a redraw is clean.

For the trace I let the expected text take the colour's digits as a string. `Arc` gets a `line` parameter, and `Outline` becomes a function of it. I could format the digits from the `TColor` value, but then the tests would repeat the formatting that the trace itself does. Writing `00FF0000` next to `clBlue` in a small table keeps the expectation literal and easy to check by eye.

The two call-order tests then loop over that table, which holds black, `clBlue` and 0x336699. Black stays in the table, so what these tests check today is still checked in full. The third colour has three different bytes, so a swap of the red and blue bytes cannot hide the way it would with black. For `clBlue` seen from the left, the first fill is expected as `FloodFill(342,36,border=00FF0000,brush=000000FF,fsBorder)`. The brush stays red and only the border differs from the black case.

A correct trace still leaves the picture itself to be checked. Rather than pick a few points, I compare two whole drawings, one with black lines and one with blue. The geometry does not depend on the colour, so from row 20 down each black pixel should become blue and every other pixel should be the same. The point (100,20) goes from `clBlack` to `clBlue`, while (100,36) is `clRed` in both.

The labels need care in that comparison. They are drawn in the canvas font's colour, not in `LineColor`, so their dark pixels must not turn blue. They sit above the rod's top at row 20, and the 2-pixel pen covers a point and its neighbours to the right and below, so no line reaches above that row. That is why the substitution applies only when `y >= 20`, and why the rows above must match exactly. A program that printed the labels in the line colour would fail there.

The next case follows from the rule that `LineColor` must differ from `RodColor` and `BackColor`. The silhouette test shows what happens when black lines meet a black rod or a black background. The complement is that another line colour makes both combinations draw properly. With `clAqua` lines, a black rod has a black body at (100,36), a `clGray` face at (18,36) and aqua edges at (100,20) and (100,50).

I use the right-hand view for the black background, so that both end faces are exercised. There the body is red at (18,36) and (330,36), the face is `clSilver` at (342,36), and (1,1) is black. `ExpectNothingOutsideTheRod` is useful here too, but it compares against `clBtnFace` whatever the rod was built with. Reading `d.rod->BackColor` instead gives the same value for the default background and the right one for black.

The redraw test changes the rod colour and the view, then compares the pixels with a fresh rod. Changing `LineColor` there as well covers leftover black lines. I also compare the recording's trace with the fresh one, since the recording is what gets painted at other scales. `TRecording::Add` clears the list when a rectangle covers the whole picture, and the drawing begins with exactly such a `FillRect`, so the two traces should be equal and not one appended to the other.

The last case is a system colour as the line colour. `clWindowText` is a coded value, not a plain one, so the pen and the fill border must both resolve it when drawing. I draw with it, then install a resolver that answers 0x336699 for `WindowText` and 0xF4E0CC for the face, and send `SystemColorsChanged` from the panel.

Afterwards the edge rows at x 100 and the bulge of the cut at (79,35) should read 0x336699, and (1,1) should read 0xF4E0CC. The body should still be red and the face still grey. Those last two points show that the fills stopped at the newly resolved colour. The resolver goes through `ScopedSystemColors`, so the classic colours come back even if an assertion fails, and the checks can follow the scope because the picture keeps what was painted.

I leave out a line colour equal to a non-black rod or background. The header rules that combination out, and the silhouette test already describes its effect for black. I also add no check of the labels' own colour, since the trace text carries only their brush. The new checks rely on the documented meaning of `LineColor` and on coordinates that the black-lined tests probably already pin down, so they should hold for the program as it stands.

@@ -14,9 +14,11 @@
 // The rod of the examples: 361 x 65, lengths 3, 5, 8, 12, 19, laid out as RodLeft 18, RodTop 20,
 // RodBottom 50, cuts at 38, 73, 128, 211 and 342, half-width 6 and seed row 36.
 struct DrawnRod : RodFixture {
-  explicit DrawnRod(bool fromLeft, TColor rodColor = clRed, TColor backColor = clBtnFace)
+  explicit DrawnRod(bool fromLeft, TColor rodColor = clRed, TColor backColor = clBtnFace,
+                    TColor lineColor = clBlack)
       : RodFixture(361, 65, rodColor, backColor) {
     rod->ViewFromLeft = fromLeft;
+    rod->LineColor = lineColor;
     rod->LoadLengths(ToLengths({3, 5, 8, 12, 19}));
     rod->DrawRod();
     trace = Trace(*rod->Recording());
@@ -25,11 +27,13 @@
   std::vector<std::string> trace;
 };
 
-std::string Arc(int32_t x, bool leftHalf) {
+// `line` is the pen's colour as the trace writes it, in 8 hex digits.
+std::string Arc(int32_t x, bool leftHalf, const std::string& line) {
   std::string box = std::to_string(x - 6) + ",20," + std::to_string(x + 6) + ",50,";
   std::string top = std::to_string(x) + ",20";
   std::string bottom = std::to_string(x) + ",50";
-  return "Arc(" + box + (leftHalf ? top + "," + bottom : bottom + "," + top) + ",pen=00000000/2)";
+  return "Arc(" + box + (leftHalf ? top + "," + bottom : bottom + "," + top) + ",pen=" + line +
+         "/2)";
 }
 
 std::vector<std::string> Labels(tRod& rod) {
@@ -50,37 +54,49 @@
   return all;
 }
 
+// Line colours to draw the rod in, each with the digits that the trace writes for it.
+const std::vector<std::pair<TColor, std::string>> LineColors = {
+    {clBlack, "00000000"}, {clBlue, "00FF0000"}, {0x336699, "00336699"}};
+
 // The face colour is the classic F0F0F0, since no backend resolves system colours here.
-const std::vector<std::string> Outline = {
-    "FillRect(0,0,361,65,brush=00F0F0F0)", "Line(18,20,342,20,pen=00000000/2)",
-    "Line(18,50,342,50,pen=00000000/2)", Arc(18, true), Arc(342, false)};
-
+std::vector<std::string> Outline(const std::string& line) {
+  return {"FillRect(0,0,361,65,brush=00F0F0F0)", "Line(18,20,342,20,pen=" + line + "/2)",
+          "Line(18,50,342,50,pen=" + line + "/2)", Arc(18, true, line), Arc(342, false, line)};
+}
+
+// The line colour is the pen of every line and the border of both fills.
 TEST(RodDrawing, FromTheLeftIssuesTheCallsInOrder) {
-  DrawnRod d(true);
-  auto expected =
-      Concat({Outline,
-              {"FloodFill(342,36,border=00000000,brush=000000FF,fsBorder)", Arc(18, false),
-               Arc(38, false), Arc(73, false), Arc(128, false), Arc(211, false), Arc(342, false),
-               "FloodFill(18,36,border=00000000,brush=00808080,fsBorder)"},
-              Labels(*d.rod)});
-  EXPECT_EQ(d.trace, expected);
+  for (const auto& [color, line] : LineColors) {
+    DrawnRod d(true, clRed, clBtnFace, color);
+    auto expected =
+        Concat({Outline(line),
+                {"FloodFill(342,36,border=" + line + ",brush=000000FF,fsBorder)",
+                 Arc(18, false, line), Arc(38, false, line), Arc(73, false, line),
+                 Arc(128, false, line), Arc(211, false, line), Arc(342, false, line),
+                 "FloodFill(18,36,border=" + line + ",brush=00808080,fsBorder)"},
+                Labels(*d.rod)});
+    EXPECT_EQ(d.trace, expected);
+  }
 }
 
 TEST(RodDrawing, FromTheRightIssuesTheCallsInOrder) {
-  DrawnRod d(false);
-  auto expected =
-      Concat({Outline,
-              {"FloodFill(18,36,border=00000000,brush=000000FF,fsBorder)", Arc(38, true),
-               Arc(73, true), Arc(128, true), Arc(211, true), Arc(342, true),
-               "FloodFill(342,36,border=00000000,brush=00C0C0C0,fsBorder)"},
-              Labels(*d.rod)});
-  EXPECT_EQ(d.trace, expected);
+  for (const auto& [color, line] : LineColors) {
+    DrawnRod d(false, clRed, clBtnFace, color);
+    auto expected =
+        Concat({Outline(line),
+                {"FloodFill(18,36,border=" + line + ",brush=000000FF,fsBorder)",
+                 Arc(38, true, line), Arc(73, true, line), Arc(128, true, line),
+                 Arc(211, true, line), Arc(342, true, line),
+                 "FloodFill(342,36,border=" + line + ",brush=00C0C0C0,fsBorder)"},
+                Labels(*d.rod)});
+    EXPECT_EQ(d.trace, expected);
+  }
 }
 
 // Every pixel outside the rod's box (half-width and pen included) and outside the label band is
 // the background: no fill leaked out of the outline.
 void ExpectNothingOutsideTheRod(const DrawnRod& d) {
-  const TColor back = ColorToRGB(clBtnFace);
+  const TColor back = ColorToRGB(d.rod->BackColor);
   const TBitmap& picture = *d.rod->Picture();
   for (int32_t y = 0; y < picture.Height(); ++y)
     for (int32_t x = 0; x < picture.Width(); ++x) {
@@ -127,6 +143,21 @@
   ExpectNothingOutsideTheRod(d);
 }
 
+// From the rod's top down, blue lines give the black-lined picture with its black turned blue.
+// Above it the labels keep the font's colour, so there the two pictures are the same.
+TEST(RodDrawing, LineColourChangesTheOutlineAndTheCutsAlone) {
+  for (bool fromLeft : {true, false}) {
+    DrawnRod black(fromLeft);
+    DrawnRod blue(fromLeft, clRed, clBtnFace, clBlue);
+    for (int32_t y = 0; y < 65; ++y)
+      for (int32_t x = 0; x < 361; ++x) {
+        TColor expected = black.At(x, y);
+        if (y >= 20 && expected == clBlack) expected = clBlue;
+        ASSERT_EQ(blue.At(x, y), expected) << x << "," << y;
+      }
+  }
+}
+
 TEST(RodDrawing, NothingBeforeALayout) {
   RodFixture f(361, 65);
   f.rod->DrawRod();
@@ -154,6 +185,24 @@
   }
 }
 
+// Black is as good as any colour for the rod or the background while the lines differ from it.
+TEST(RodDrawing, LinesOfAnotherColourBoundABlackRodAndARodOnBlack) {
+  DrawnRod blackRod(true, clBlack, clBtnFace, clAqua);
+  for (int32_t x : {30, 55, 100, 170, 280, 340})
+    EXPECT_EQ(blackRod.At(x, 36), clBlack) << x;
+  EXPECT_EQ(blackRod.At(18, 36), clGray);
+  EXPECT_EQ(blackRod.At(100, 20), clAqua);
+  EXPECT_EQ(blackRod.At(100, 50), clAqua);
+  ExpectNothingOutsideTheRod(blackRod);
+
+  DrawnRod onBlack(false, clRed, clBlack, clAqua);
+  EXPECT_EQ(onBlack.At(18, 36), clRed);
+  EXPECT_EQ(onBlack.At(330, 36), clRed);
+  EXPECT_EQ(onBlack.At(342, 36), clSilver);
+  EXPECT_EQ(onBlack.At(1, 1), clBlack);
+  ExpectNothingOutsideTheRod(onBlack);
+}
+
 TEST(RodDrawing, BlackRodIsASilhouetteAndBlackBackgroundFillsNothing) {
   DrawnRod silhouette(true, clBlack);
   DrawnRod unfilled(true, clRed, clBlack);
@@ -172,9 +221,12 @@
 TEST(RodDrawing, RedrawAfterAChangeLeavesNoTraceOfThePreviousPicture) {
   DrawnRod changed(true);
   changed.rod->RodColor = clAqua;
+  changed.rod->LineColor = clBlue;
   changed.rod->ViewFromLeft = false;
   changed.rod->DrawRod();
-  DrawnRod fresh(false, clAqua);
+  DrawnRod fresh(false, clAqua, clBtnFace, clBlue);
+  // The recording, too, holds the new drawing alone.
+  EXPECT_EQ(Trace(*changed.rod->Recording()), fresh.trace);
   const TBitmap& a = *changed.rod->Picture();
   const TBitmap& b = *fresh.rod->Picture();
   ASSERT_EQ(a.Width() * a.Height(), b.Width() * b.Height());
@@ -198,4 +250,23 @@
   EXPECT_EQ(blank.rod->Picture(), nullptr);
 }
 
+// A system colour serves for the lines as well: the pen and the border of the fills both resolve
+// it when the rod is drawn, so the fills stay inside lines of the user's new colour.
+TEST(RodDrawing, SystemLineColourFollowsTheUsersColours) {
+  DrawnRod drawn(true, clRed, clBtnFace, clWindowText);
+  EXPECT_EQ(drawn.At(100, 20), ColorToRGB(clWindowText));
+  {
+    const ScopedSystemColors colors([](SystemColor which) -> TColor {
+      return which == SystemColor::WindowText ? 0x336699 : 0xF4E0CC;
+    });
+    drawn.panel->SystemColorsChanged();
+  }
+  for (int32_t y : {20, 21, 50, 51})
+    EXPECT_EQ(drawn.At(100, y), 0x336699u) << y;
+  EXPECT_EQ(drawn.At(79, 35), 0x336699u);
+  EXPECT_EQ(drawn.At(100, 36), clRed);
+  EXPECT_EQ(drawn.At(18, 36), clGray);
+  EXPECT_EQ(drawn.At(1, 1), 0xF4E0CCu);
+}
+
 } // namespace
